The file chooser's tests check how a pattern is taken from a file-type entry and split into name filters, but not which names a pattern then selects. They also never ask whether a file exists. A mistake in `NachMuster` or `DATEI::DateiVorhanden` would therefore pass this test class unnoticed, although the user would see wrong file lists or wrong answers about existing files.

Please cover both functions, including upper and lower case, order, several patterns, wildcards, folders and hidden files. Also cover file-type entries with a second or an unclosed parenthesis, and a single plain pattern. The program's behaviour stays as it is.

The pattern checks in `antwortUndMuster` stop halfway. They show that "Alle Dateien (*.*)" yields "*.*", that "*.*" becomes the filter "*", and that "*.txt;*.bak" is split into two filters. What the user finally sees is a list of names, and `NachMuster` decides that list. The summary comment at the top of the class speaks of filter patterns but not of the names they match, and it does not mention file existence either.

The headers state both contracts clearly enough to test against. `NachMuster` returns the matching names in their own order, with wildcards and without regard to case. `DATEI::DateiVorhanden` is true for a normal file, neither hidden nor a folder, and it accepts * and ? in the name. It is false for an empty path and for a path ending in a colon or a folder separator. I take my expectations from those statements and avoid anything they leave open.

For `NachMuster` I choose a data-driven slot, because each case has the same shape: names, pattern, matching names. More `QCOMPARE` lines in `antwortUndMuster` would also work, but that slot already mixes patterns, counts and path joining. With a row per case, a failure names the rule that broke.

The first row takes b.PWK, A.pwk, c.TXT and d with the pattern "*.PWK" and expects b.PWK followed by A.pwk. This one input pins down two properties. An implementation that sorts its result would return A.pwk first, and one that respects case would drop A.pwk. The present checks on `NamensFilter` cannot notice either mistake, since they only see the filter strings and never a name. A second row writes the pattern in lower case, so that case is ignored in both directions.

The pattern list needs two rows. With x.BAK, y.PWK and z.txt against "*.txt;*.bak", the answer is x.BAK and then z.txt, so the order of the names wins over the order of the patterns. With a.txt against "*.txt;a*", both patterns fit, and the name must still appear once. A loop that goes over the patterns and collects names for each would fail both rows, and it is an easy mistake to make.

The remaining rows deal with the edges of a match. "RUNDE?.PWK" accepts RUNDE1.PWK but neither RUNDE.PWK nor RUNDE10.PWK, because the question mark stands for exactly one character in a folder listing's filters. A.PWK.BAK does not match "*.PWK", so the pattern has to cover the whole name. "*.*" keeps LIESMICH, which has no extension, and an empty list of names stays empty.

`MusterAusEintrag` deserves two more inputs. Its contract speaks of the first opening and the first closing parenthesis, yet the two entries with parentheses that are checked now hold one pair each. For "Texte (*.txt;*.bak) (alt)" the answer is "*.txt;*.bak", whereas a search for the last closing parenthesis would give "*.txt;*.bak) (alt" and still satisfy the present checks. For "Texte (*.txt" there is no pair, so the answer is empty. I also check that `NamensFilter` passes a single "*.PWK" through unchanged, since the present checks cover only the special case and the list.

`DATEI::DateiVorhanden` needs real files, so its slot uses a `QTemporaryDir`, as `datumUndKuerzen` does. The folder holds one file, RUNDE1.PWK, and one subfolder, ORDNER.TXT. The file is found by its full name, by "*.PWK" and by "RUNDE?.PWK", while RUNDE2.PWK and "QUIZ*.PWK" find nothing. The subfolder has an extension on purpose: both its own name and "*.TXT" must give false, which catches an implementation that only asks whether a path exists.

A few paths have to be refused without any match: the temporary folder itself, the same path with a trailing slash, a file in a folder that is missing, "C:" and the empty path. For hidden files I create .GEHEIM.BAK and expect false both by name and through "*.BAK". A leading dot hides a file only on Unix systems, so this part stands under `Q_OS_UNIX`. I leave out a wrongly cased file name, because that answer depends on the file system.

No new include is needed. `testhilfen.h` already brings in `QDir`, and its `schreibe` helper writes the small files and reports a failure to open them. The summary comment has to follow the wider coverage, so it names the matched names and file existence, and it speaks of temporary files and exact values. Since the expectations come from the declared contracts, the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the file chooser's pure helpers: the drive-button raster and captions, which mounts count
- * as drives and how they are named, filter patterns, path joining, file-name checks with their
- * help-line hints and byte limit, copy-name rules, splitting paths in DATEI, file dates, text
- * shortening and the header preview read from a form file. Each slot feeds literal inputs or a
- * temporary file and compares against exact strings and numbers.
+ * as drives and how they are named, filter patterns and the names they match, path joining,
+ * file-name checks with their help-line hints and byte limit, copy-name rules, splitting paths in
+ * DATEI, whether a file exists, file dates, text shortening and the header preview read from a
+ * form file. Each slot feeds literal inputs or temporary files and compares against exact values.
  */
 #include "testhilfen.h"
 #include "core/dateiauswahl.h"
@@ -89,16 +89,47 @@
         QCOMPARE(MusterAusEintrag("Alle Dateien (*.*)"), QStringLiteral("*.*"));
         // Without parentheses there is no pattern, and the result is an empty string.
         QCOMPARE(MusterAusEintrag("ohne Klammern"), QString());
+        // The first pair of parentheses counts, and an unclosed one is no pair.
+        QCOMPARE(MusterAusEintrag("Texte (*.txt;*.bak) (alt)"), QStringLiteral("*.txt;*.bak"));
+        QCOMPARE(MusterAusEintrag("Texte (*.txt"), QString());
         // "*.*" also lists files without an extension.
         QCOMPARE(NamensFilter("*.*"), QStringList{"*"});
         // A pattern list is split at semicolons.
         QCOMPARE(NamensFilter("*.txt;*.bak"), (QStringList{"*.txt", "*.bak"}));
+        QCOMPARE(NamensFilter("*.PWK"), QStringList{"*.PWK"});
         QCOMPARE(AnzahlText(3), QStringLiteral(" 3 Datei(en) "));
         // A root folder gets no second separator.
         QCOMPARE(PfadVerbinden("/", "A.PWK"), QStringLiteral("/A.PWK"));
         QCOMPARE(PfadVerbinden("C:/", "A.PWK"), QStringLiteral("C:/A.PWK"));
         QCOMPARE(PfadVerbinden("C:\\", "A.PWK"), QStringLiteral("C:\\A.PWK"));
         QCOMPARE(PfadVerbinden("/tmp/Formulare", "Runde 1.PWK"), QStringLiteral("/tmp/Formulare/Runde 1.PWK"));
+    }
+
+    void nachMuster_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("passend");
+        // The names keep their own order, and case matters neither in the name nor in the pattern.
+        QTest::newRow("Reihenfolge") << QStringList{"b.PWK", "A.pwk", "c.TXT", "d"} << "*.PWK"
+                                     << QStringList{"b.PWK", "A.pwk"};
+        QTest::newRow("Muster klein") << QStringList{"RUNDE1.PWK", "c.TXT"} << "*.pwk" << QStringList{"RUNDE1.PWK"};
+        QTest::newRow("alle Dateien") << QStringList{"b.PWK", "LIESMICH"} << "*.*" << QStringList{"b.PWK", "LIESMICH"};
+        // The order of the patterns does not count, and a name that fits two of them comes once.
+        QTest::newRow("zwei Muster") << QStringList{"x.BAK", "y.PWK", "z.txt"} << "*.txt;*.bak"
+                                     << QStringList{"x.BAK", "z.txt"};
+        QTest::newRow("beide treffen") << QStringList{"a.txt"} << "*.txt;a*" << QStringList{"a.txt"};
+        // "?" stands for exactly one character, and a pattern covers the whole name.
+        QTest::newRow("ein Zeichen") << QStringList{"RUNDE.PWK", "RUNDE1.PWK", "RUNDE10.PWK"} << "RUNDE?.PWK"
+                                     << QStringList{"RUNDE1.PWK"};
+        QTest::newRow("Endung in der Mitte") << QStringList{"A.PWK.BAK"} << "*.PWK" << QStringList{};
+        QTest::newRow("keine Namen") << QStringList{} << "*.*" << QStringList{};
+    }
+    void nachMuster()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(QString, muster);
+        QTEST(NachMuster(namen, muster), "passend");
     }
 
     void namen_data()
@@ -240,6 +271,33 @@
         QCOMPARE(DATEI::PfadZerlegen("/home/anna/Quiz.PWK"), z("?", "/home/anna/", "Quiz", ".PWK"));
     }
 
+    void dateiVorhanden()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TESTHILFEN::schreibe(dir.filePath("RUNDE1.PWK"), "x");
+        QVERIFY(QDir(dir.path()).mkdir("ORDNER.TXT"));
+        QVERIFY(DATEI::DateiVorhanden(dir.filePath("RUNDE1.PWK")));
+        QVERIFY(DATEI::DateiVorhanden(dir.filePath("*.PWK")));
+        QVERIFY(DATEI::DateiVorhanden(dir.filePath("RUNDE?.PWK")));
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("RUNDE2.PWK")));
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("QUIZ*.PWK")));
+        // A folder is no file, whether it is named or met by a wildcard.
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("ORDNER.TXT")));
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("*.TXT")));
+        QVERIFY(!DATEI::DateiVorhanden(dir.path()));
+        QVERIFY(!DATEI::DateiVorhanden(dir.path() + "/"));
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("FEHLT/RUNDE1.PWK")));
+        QVERIFY(!DATEI::DateiVorhanden("C:"));
+        QVERIFY(!DATEI::DateiVorhanden(QString()));
+#ifdef Q_OS_UNIX
+        // A leading dot hides a file here, and a hidden file does not count.
+        TESTHILFEN::schreibe(dir.filePath(".GEHEIM.BAK"), "x");
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath(".GEHEIM.BAK")));
+        QVERIFY(!DATEI::DateiVorhanden(dir.filePath("*.BAK")));
+#endif
+    }
+
     void datumUndKuerzen()
     {
         QTemporaryDir dir;
